The integer cases in the TextFormat tests, covering widths, padding, precision, hex and signed values, spell out the same comparison around each format, argument list and expected text. That wrapper takes up much of each line, so the data that matters is hard to scan and a new case means copying the wrapper again. Please make these two integer tests read as plain lists of cases with the comparison written once. Every present case must still be checked with the same arguments and expected text, the explanations must stay beside their cases, and a failing case must still be identifiable from the output.

The two integer tests, IntegerWidthsPaddingAndPrecision and HexAndSignedFollowThe32BitRules, hold twelve checks each. Each of the 24 has the same shape: EXPECT_EQ around a FormatText call with a literal format and a braced argument list, compared with a literal expected text. Only three things vary from one check to the next, namely the format, the arguments and the expectation. Everything else is scaffolding.

That scaffolding costs something in this kind of test. The cases are meant to be compared with each other: 42 in width 5 is right-aligned in one, left-aligned in the next and zero-padded in the third. A reader has to look past the same call text on each line to see that only a flag has changed. Anyone adding a flag combination also copies the wrapper again, although the decision about how to compare has already been made.

I want the comparison in one place and the cases as rows. A small FormatCase struct carries the format, the arguments and the expected text, and ExpectFormats walks a list of such rows. The argument member uses FormatArgs, which TextFormat.h already declares as an initializer_list of FormatArg. A row can therefore keep the braces the tests use today, and the conversions from unsigned, int32 and 64-bit values into FormatArg still go through the same constructors.

The obvious alternative is a helper that takes one format, one argument list and one expected text, called once per case. It shortens each line a little, but it leaves a call per case and gives up the line number of the failing check just as a table does. A parameterised gtest suite is the other candidate. It would store its parameters beyond the expression that creates them, and FormatArgs is a poor type to store, because an initializer_list only refers to its elements. I would need an owning argument type just for the test, which is more machinery than the problem deserves.

That lifetime question also decides how the table is written. If the rows are written directly inside the call to ExpectFormats, the arrays behind the inner argument lists live until the full expression ends, so they are valid during the whole loop. FormatArg keeps text as a string_view, so a row built from a temporary std::string would be safe in the call but would dangle in a named local array. These rows carry only integers, yet the helper could later be used for strings, so its comment says that rows belong inside the call.

The helper has to use EXPECT_EQ and not ASSERT_EQ. Today a wrong result in one case does not stop the later ones, and a fatal assertion in the loop would hide every row after the first failure. The comparison itself does not weaken. FormatText returns a std::string, and comparing it with a string_view made from the literal covers the same characters as comparing it with the literal, because none of these expected texts contains an embedded null.

The real loss is the source line in a failure, since gtest will report the line inside ExpectFormats. I make up for that by streaming the row's format into the message. Within the integer tests that is nearly always unique. The exception is "%u" in the second test, which appears once with int32 -1 and once with 5000000000, and there the expected texts "4294967295" and "5000000000" tell the rows apart.

Take {"%#06x", {255u}, "0x00ff"} as an example. At present the check calls FormatText("%#06x", {255u}) and compares the result with "0x00ff". With the table, the loop makes the same call with the same single argument and the same expectation. If the prefix stopped counting toward the width and the result became "0x0000ff", both forms would fail and show the two texts, and the table form would add "format: %#06x".

A case with several directives behaves the same way. {"%u.%0.1u", {1u, 7u}, "1.7"} passes two arguments in order, just as the direct call does, and still distinguishes precision 1 from a zero-padded width of 2, which would give "1.07". I keep the multi-directive formats in a table of their own under the existing remark about the Operate page readings. The single-directive width and precision cases form the table before it.

The second test divides naturally as well. The hex rows form one table and the signed rows another. The last three rows sit under the existing comment about a negative int32 under %u or %x and the 64-bit argument that keeps its full value, which already reads like a heading for exactly those three cases. The other explanations move into the tables directly above the rows they explain. The one about the 0x prefix has to wrap, because the deeper indentation would push it past the line width the file appears to follow.

I limit this to the two integer tests. They contain the long runs of short literal cases where a table pays off, and their arguments are plain values. The string tests that follow probably mix in temporaries and longer texts, where direct calls are easier to follow, so I would rather not force them into the same form here. The new code names std::initializer_list and std::string_view directly, so I include both headers and do not rely on TextFormat.h to bring them in.

No new behaviour needs pinning down, because the formatter does not change. What needs checking is that the tables are complete: eight and four rows in the first test, then five, four and three in the second, which makes 24 again. It is also worth breaking one expected text locally to confirm that the message names the format and that the rows after it are still evaluated.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/ReportTextIds.h"
 #include "report/TextFormat.h"
@@ -18,43 +20,69 @@
 namespace vlx {
 namespace {
 
+// One row of a table: a format, its arguments and the whole text expected from them.
+struct FormatCase {
+  std::string_view format;
+  FormatArgs args;
+  std::string_view expected;
+};
+
+// Checks every row and names the format of each row that fails. Write the rows inside the call:
+// args only refers to its arguments, which live until the call returns.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& row : cases) {
+    EXPECT_EQ(FormatText(row.format, row.args), row.expected) << "format: " << row.format;
+  }
+}
+
 TEST(TextFormat, IntegerWidthsPaddingAndPrecision) {
-  EXPECT_EQ(FormatText("%u", {0u}), "0");
-  EXPECT_EQ(FormatText("[%5u]", {42u}), "[   42]");
-  EXPECT_EQ(FormatText("[%-5u]", {42u}), "[42   ]");
-  EXPECT_EQ(FormatText("%05u", {42u}), "00042");
-  EXPECT_EQ(FormatText("%08u", {123456u}), "00123456");
-  EXPECT_EQ(FormatText("%.3u", {5u}), "005");
-  EXPECT_EQ(FormatText("[%5.3u]", {5u}), "[  005]");
-  // As in C printf, precision 0 with the value 0 prints no digits at all.
-  EXPECT_EQ(FormatText("%.0u", {0u}), "");
+  ExpectFormats({
+      {"%u", {0u}, "0"},
+      {"[%5u]", {42u}, "[   42]"},
+      {"[%-5u]", {42u}, "[42   ]"},
+      {"%05u", {42u}, "00042"},
+      {"%08u", {123456u}, "00123456"},
+      {"%.3u", {5u}, "005"},
+      {"[%5.3u]", {5u}, "[  005]"},
+      // As in C printf, precision 0 with the value 0 prints no digits at all.
+      {"%.0u", {0u}, ""},
+  });
   // The readings of the Operate page print tenths with "%0.1u".
-  EXPECT_EQ(FormatText("%u.%0.1u V", {48u, 0u}), "48.0 V");
-  // "%0.1u" is precision 1, so a tenths digit of 7 prints as "7", not "07".
-  EXPECT_EQ(FormatText("%u.%0.1u", {1u, 7u}), "1.7");
-  EXPECT_EQ(FormatText("%04u%02u%0.2uT", {2024u, 1u, 2u}), "20240102T");
-  // Length modifiers are accepted and ignored; each directive still consumes one argument.
-  EXPECT_EQ(FormatText("%lu %hu %llu", {1u, 2u, 3u}), "1 2 3");
+  ExpectFormats({
+      {"%u.%0.1u V", {48u, 0u}, "48.0 V"},
+      // "%0.1u" is precision 1, so a tenths digit of 7 prints as "7", not "07".
+      {"%u.%0.1u", {1u, 7u}, "1.7"},
+      {"%04u%02u%0.2uT", {2024u, 1u, 2u}, "20240102T"},
+      // Length modifiers are accepted and ignored; each directive still consumes one argument.
+      {"%lu %hu %llu", {1u, 2u, 3u}, "1 2 3"},
+  });
 }
 
 TEST(TextFormat, HexAndSignedFollowThe32BitRules) {
-  EXPECT_EQ(FormatText("0x%08X", {0xE2000049u}), "0xE2000049");
-  EXPECT_EQ(FormatText("%x %X", {0xBEEFu, 0xBEEFu}), "beef BEEF");
-  EXPECT_EQ(FormatText("%#x %#X %#x", {255u, 255u, 0u}), "0xff 0XFF 0");
-  // With # and 0, the 0x prefix counts toward the width of 6, so 255 gets only two padding zeros.
-  EXPECT_EQ(FormatText("%#06x", {255u}), "0x00ff");
-  EXPECT_EQ(FormatText("0x%06X", {0x880u}), "0x000880");
-  // 0xFFFFFFFF read as a signed 32-bit value is -1.
-  EXPECT_EQ(FormatText("%d", {0xFFFFFFFFu}), "-1");
-  EXPECT_EQ(FormatText("%i", {std::int32_t{-5}}), "-5");
-  // Zero padding goes after the sign: -42 in width 5 is -0042.
-  EXPECT_EQ(FormatText("%05d", {std::int32_t{-42}}), "-0042");
-  EXPECT_EQ(FormatText("%+d % d", {5u, 5u}), "+5  5");
+  ExpectFormats({
+      {"0x%08X", {0xE2000049u}, "0xE2000049"},
+      {"%x %X", {0xBEEFu, 0xBEEFu}, "beef BEEF"},
+      {"%#x %#X %#x", {255u, 255u, 0u}, "0xff 0XFF 0"},
+      // With # and 0, the 0x prefix counts toward the width of 6, so 255 gets only two padding
+      // zeros.
+      {"%#06x", {255u}, "0x00ff"},
+      {"0x%06X", {0x880u}, "0x000880"},
+  });
+  ExpectFormats({
+      // 0xFFFFFFFF read as a signed 32-bit value is -1.
+      {"%d", {0xFFFFFFFFu}, "-1"},
+      {"%i", {std::int32_t{-5}}, "-5"},
+      // Zero padding goes after the sign: -42 in width 5 is -0042.
+      {"%05d", {std::int32_t{-42}}, "-0042"},
+      {"%+d % d", {5u, 5u}, "+5  5"},
+  });
   // A negative int32 under %u or %x shows its 32-bit two's-complement pattern, while a 64-bit
   // argument below keeps its full value.
-  EXPECT_EQ(FormatText("%u", {std::int32_t{-1}}), "4294967295");
-  EXPECT_EQ(FormatText("%x", {std::int32_t{-1}}), "ffffffff");
-  EXPECT_EQ(FormatText("%u", {std::uint64_t{5000000000}}), "5000000000");
+  ExpectFormats({
+      {"%u", {std::int32_t{-1}}, "4294967295"},
+      {"%x", {std::int32_t{-1}}, "ffffffff"},
+      {"%u", {std::uint64_t{5000000000}}, "5000000000"},
+  });
 }
 
 TEST(TextFormat, StringsAndCharacters) {
